ProcessingOrder works on several threads only when the box has few cells for its number of points. A large point set in a long, narrow box, such as a road or river survey, falls back to the single-threaded BoxOrder. That covers both a box with more than a quarter as many cells as points and a box too elongated for its cells to be counted. Large inputs with finite coordinates in such boxes should also be ordered on several threads. The resulting order must stay exactly what BoxOrder gives, whatever the number of threads.

ProcessingOrder has one parallel path, a single CountingSort with one bucket per cell. Its guard sends everything else to zel_tin_kernel::BoxOrder, which runs on the calling thread. The guard covers four situations: one thread, a box that is a single line, a box whose cells cannot be counted, and a box with more than n / 4 cells. The first two have good reasons to stay sequential. The last two are about the shape of the box, and they can hold for inputs as large as any other.

The n / 4 limit exists because CountingSort keeps a full set of counters per thread. A cell's side is a tenth of the smaller extent, so the number of cells grows with the elongation of the box. Take 1,000,000 points in a box 4000 by 1, with eight threads. The side is 0.1, which gives 40,001 columns and 11 rows, or 440,011 cells. That exceeds 250,000, so today the whole order is computed on one thread. Simply raising the limit would mean about 3.5 million counters across the threads, most of them scattered over memory outside the near caches.

The file already holds the answer to that problem. SortByKey sorts a key of up to 32 bits in two stable counting passes over half the key each, and MeshOrder uses it for exactly this reason. The cell number is itself such a key. For 440,011 cells it takes 19 bits, so each pass needs 1,024 counters per thread. Both passes are stable, so points of one cell keep their index order, and this is the order that BoxOrder's own counting sort produces.

I considered sending every countable box through SortByKey and dropping the direct path. With few cells, though, one pass is cheaper than two and needs only n values of scratch instead of 3n. I therefore keep the direct path as it is for boxes with at most n / 4 cells and add the two-pass path above that limit. The scratch is documented as grown as needed, and MeshOrder already grows the same kind of buffer to 3n, so the larger request should not surprise the engine.

Boxes that are not countable need something else, because BoxCells gives them no cell numbers. With the same million points in a box 1,000,000 by 1 there would be 110,000,011 cells, far above the limit of 4n. BoxOrder then calls std::sort with a comparison by row, column and index. The natural parallel form sorts consecutive ranges of indices on their own and then merges neighbouring runs pair by pair. With eight threads this means eight runs of 125,000 indices, followed by rounds of four, two and one merges. The last merge runs on one thread, but it is linear, while the sorting work before it is spread out.

The result of that merge sort does not depend on the number of threads, because the comparison ends with the index and no two points compare equal. Any correct sort therefore yields the same sequence as BoxOrder. For this reason the comparison has to match the one in BoxOrder term by term: Row of y first, then Col of x, then the index. Repeating it here is a small duplication, but the kernel header has no separate comparison to call, and this change is confined to the one source file.

Coordinates that are not finite need care. In a countable box, Of puts such a coordinate into the last cell, so the two-pass path treats it as BoxOrder does. In an uncountable box, a NaN row or column makes the comparison inconsistent, and the outcome then depends on how the sort happens to proceed. I leave that case on BoxOrder by testing box.finite, so nothing changes there. A box that is a single line also stays with BoxOrder, which returns plain index order.

The number of bits for a cell number is computed today by a small loop inside MeshOrder. ProcessingOrder now needs the same value, so I move the loop into a helper, CellBits, and call it from both places. MeshOrder gets the same cell_bits as before, including 0 when the count is 0 or 1, so its keys do not change. The key also fits in 32 bits here: the cell count is at most the larger of 4n and 2^20, which stays within 2^32 for up to 2^30 points.

In the merge rounds, the last pair may contain only one run, or a shorter second one. Clamping both the middle and the end to n turns the first case into a merge with an empty range, which leaves that run untouched. The indices are filled in per range with std::iota, so I include numeric directly instead of relying on the kernel header for it.

A test should compare ProcessingOrder with BoxOrder element by element, on at least 50,000 points, since smaller inputs always use one thread. It should cover a box just above n / 4 cells, one just below, and one that is not countable, each with ZEL_TIN_THREADS set to 1, to a power of two and to an odd number such as 3, so that the unpaired run occurs. Many points should share a cell, because index order within a cell is the property most easily lost.

@@ -2,6 +2,7 @@
 // staged processing order.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tin/kernel/box_order.h"
 #include "tin/scalable/scalable_internal.h"
@@ -64,6 +65,26 @@
     return d;
 }
 
+// The indices 0 .. n-1 sorted by less into order: a run for each thread, then neighbouring
+// runs merged pair by pair. less tells any two indices apart, so the order is the same
+// whatever the number of threads.
+template <class Less>
+void SortIndices(size_t n, int threads, int32_t* order, const Less& less)
+{
+    size_t run = (n + static_cast<size_t>(threads) - 1) / static_cast<size_t>(threads);
+    RunParts(static_cast<int>((n + run - 1) / run), [&](int part) {
+        const size_t b = run * static_cast<size_t>(part), e = std::min(n, b + run);
+        std::iota(order + b, order + e, static_cast<int32_t>(b));
+        std::sort(order + b, order + e, less);
+    });
+    for (; run < n; run *= 2)
+        RunParts(static_cast<int>((n + 2 * run - 1) / (2 * run)), [&](int pair) {
+            const size_t b = 2 * run * static_cast<size_t>(pair);
+            const size_t mid = std::min(n, b + run), e = std::min(n, mid + run);
+            std::inplace_merge(order + b, order + mid, order + e, less);
+        });
+}
+
 // The indices 0 .. n-1 sorted by key (key_bits bits, at most 32), index order among equal
 // keys, into order: two counting passes over half the key each, so the counters (at most
 // 2^16 a thread) stay in the second-level cache. key2 and index2 (n each) hold the pass
@@ -85,6 +106,14 @@
         [&](size_t i, uint32_t at) { order[at] = static_cast<int32_t>(index2[i]); });
 }
 
+// Bits that hold every cell number below count.
+int CellBits(size_t count)
+{
+    int bits = 0;
+    while ((size_t{1} << bits) < count) ++bits;
+    return bits;
+}
+
 // Grid bits per side for n points: about four cells per point, an even number from 2 to 16.
 int HilbertBits(size_t n)
 {
@@ -105,8 +134,7 @@
     auto* key = reinterpret_cast<uint32_t*>(scratch->data());
     const zel_tin_kernel::BoxCells cells(box, n);
     // The cell's number above the curve's index in the cell, 32 bits at most.
-    int cell_bits = 0;
-    while ((size_t{1} << cell_bits) < cells.count()) ++cell_bits;
+    const int cell_bits = CellBits(cells.count());
     int key_bits;
     if (cells.countable() && !cells.single() && cell_bits + 2 <= 32) {
         const size_t per_cell = n / cells.count() + 1;
@@ -148,9 +176,31 @@
     const size_t n = pts.size();
     const int threads = ThreadsFor(n);
     const zel_tin_kernel::BoxCells cells(box, n);
-    // Per-thread counters for every cell: only while there are few cells a point.
-    if (threads <= 1 || cells.single() || !cells.countable() || cells.count() > n / 4) {
+    // Rows and columns that are not numbers cannot be compared: left to the one-thread sort.
+    if (threads <= 1 || cells.single() || (!cells.countable() && !box.finite)) {
         zel_tin_kernel::BoxOrder(pts, n, box, scratch, order);
+        return;
+    }
+    if (!cells.countable()) {
+        // A very elongated box: by (row, column, index), as BoxOrder sorts it.
+        SortIndices(n, threads, order, [&](int32_t a, int32_t b) {
+            const double ra = cells.Row(pts[a].y), rb = cells.Row(pts[b].y);
+            if (ra != rb) return ra < rb;
+            const double ca = cells.Col(pts[a].x), cb = cells.Col(pts[b].x);
+            if (ca != cb) return ca < cb;
+            return a < b;
+        });
+        return;
+    }
+    // Per-thread counters for every cell: only while there are few cells a point, else two
+    // passes over half the cell number each.
+    if (cells.count() > n / 4) {
+        if (scratch->size() < 3 * n) scratch->resize(3 * n);
+        auto* key = reinterpret_cast<uint32_t*>(scratch->data());
+        ParallelRanges(n, threads, [&](size_t b, size_t e, int) {
+            for (size_t i = b; i < e; ++i) key[i] = static_cast<uint32_t>(cells.Of(pts[i].x, pts[i].y));
+        });
+        SortByKey(key, n, CellBits(cells.count()), key + n, key + 2 * n, order, threads);
         return;
     }
     if (scratch->size() < n) scratch->resize(n);
